The window tests check which hooks run, but not what ends up in the window's picture. A view that is hidden, partly invalidated or newly stretched could leave wrong pixels behind and these tests would still pass. Please cover the drawing side:

- hiding a view uncovers the one below it
- invalidating part of a view repaints that part and leaves the rest alone
- drawing outside the Draw hook shows at once and stays inside the view
- growing the window paints the new area

A failed colour check should print readable colour values.

The probe view's Draw hook counts its calls in fDraws, sets the high colour to fFill and fills its bounds inset by two pixels. That is a good picture to test against, because it has a known colour in the middle and a known margin. But a count only says that the hook ran. It says nothing about whether the fill landed in the right place, or whether it was clipped correctly.

The hook also ignores its argument: the parameter of Draw has no name, so the update rectangle is lost. A test that invalidates part of a view cannot ask which part the window requested. I want the probe to remember that rectangle next to the draw count. A default BRect is invalid, so a probe that has never been drawn is easy to tell apart.

The mouse test shows the gap well. It hides the front view and then checks that clicks reach the back view. For a user the other half of hiding matters just as much: the front view has to disappear and the back view has to become visible. If Hide changed hit testing but did not invalidate the area, that test would still pass.

Take the point (30, 15) in that test. The front view starts at (20, 10), so the point is (10, 5) in its coordinates, well inside the inset fill. Today nothing is read there, and a plain pixel comparison would not help either, because both probes use the same fFill unless a test sets it. I give the back view a green fill of 0, 200, 0. Then the pixel must have the front view's colour before Hide and the back view's colour after it.

The window class already has what I need to read pixels. PixelAt returns one pixel of the window's picture in window coordinates, and UpdateIfNeeded draws whatever is invalid from any thread that holds the lock. Combining the two in a fixture method called ColorAt means a test does not depend on when the window's own thread gets round to drawing. The test locks the window, makes its change and looks at the result within the same lock.

The alternative is to unlock, synchronise with the loop and lock again, as Post does for messages. That would exercise the repaint on an empty queue, but it also lets other messages in between two checks, and any of them might invalidate something. For checks about clipping I need to know exactly what was invalid, so keeping the lock throughout is better. WriteImage would be a third way, but comparing PNG files is far too much machinery for a few pixels.

For the comparison I turn a colour into a short string of its red, green and blue values. A failure then reads like "200 0 0" against "0 200 0" instead of a dump of raw bytes. It also avoids assuming that rgb_color has an equality operator, which I would otherwise have to check. Alpha is left out, because these checks are about what a person sees in an opaque window.

The partial invalidation test uses a panel at (20, 10) with a blue view colour. Its corner pixel must be 0 0 200, since Draw leaves a margin and the view colour is filled in first. I then change fFill and invalidate only (10, 10) to (19, 19) in the panel. The window point (35, 25) is (15, 15) in the panel, so it must take the new colour. The point (60, 60) is (40, 50) in the panel, so it must keep the old one.

That second point is the interesting one. The probe always fills its whole inset bounds, whatever rectangle it is given, so only the window's clipping can preserve the old colour there. Without clipping, both points would turn green. A full Invalidate afterwards must recolour (60, 60) as well, which shows that the old colour survived because of the clip and not because the new fill was never used.

I also check the recorded update rectangle, but only that it contains the invalidated one. A window is free to ask for a somewhat larger area, and the pixel checks already pin down what may change. In the same spirit I ask only that the panel's draw count goes up, not that it goes up by exactly one. A second view at (140, 10) lies clear of the invalid area, so its count must stay the same. NeedsUpdate should be false after a drawing pass and true right after Invalidate.

Drawing outside the hook is a separate path. View.h says that such calls draw at once and are clipped to the view. I let a small front view fill (-20, -10) to (179, 89) in its own coordinates, which covers the whole window of 200 x 100 pixels. The pixel at (30, 15) must become blue, while (100, 80), which belongs to the back view, must stay green. The front view's draw count must not move, which shows that the blue came from the direct call and not from a repaint.

Nothing remembers such direct drawing, so the next Draw should replace it. Invalidating the front view and reading the pixel again checks this. It also guards against a probe whose changed high colour leaks into its normal picture, since Draw sets fFill itself every time.

The last case grows the window by 40 x 20 with a view that follows all four sides. Before the resize (190, 90) has the fill colour. Afterwards (220, 110) lies in an area that did not exist before, and the view should cover it because its bounds now reach (239, 119). I deliberately do not check the old right and bottom margin. Whether the window repaints that strip or only the new area is a policy question, and the documented behaviour I rely on does not settle it.

The sampled fill points stay several pixels away from the edges of the fill, so the checks do not depend on how an edge is rasterised. The one margin sample is the view's own corner, two pixels outside the fill. The helper must be called with the window locked, which is the opposite of Post, so its comment has to say so. Apart from the back view's colour, the existing mouse test keeps its events and positions, and its checks on clicks going through the hidden view remain.

@@ -28,9 +28,10 @@
 	}
 
 	void
-	Draw(BRect) override
+	Draw(BRect updateRect) override
 	{
 		fDraws++;
+		fUpdated = updateRect;
 		SetHighColor(fFill);
 		FillRect(Bounds().InsetByCopy(2, 2));
 	}
@@ -87,6 +88,8 @@
 	}
 
 	int32 fDraws = 0;
+	// What the latest Draw was asked to draw, in this view's coordinates; invalid before the first.
+	BRect fUpdated;
 	int32 fClicks = 0;
 	int32 fFocusChanges = 0;
 	std::vector<std::string> fEvents;
@@ -129,6 +132,14 @@
 	return message;
 }
 
+// Red, green and blue as decimal numbers, so that a failed check prints colours one can read.
+std::string
+color_text(rgb_color color)
+{
+	return std::to_string(color.red) + ' ' + std::to_string(color.green) + ' '
+		+ std::to_string(color.blue);
+}
+
 // Starts with a window of 200 x 100 pixels, not yet shown, so that a test can build its views
 // before the loop runs.
 class WindowTest : public ::testing::Test {
@@ -162,12 +173,22 @@
 		sync_with(fWindow);
 	}
 
+	// Draws what is invalid and returns the colour at a point in window coordinates. Unlike Post,
+	// call it with the window locked.
+	std::string
+	ColorAt(BPoint point)
+	{
+		fWindow->UpdateIfNeeded();
+		return color_text(fWindow->PixelAt(point));
+	}
+
 	BWindow* fWindow;
 };
 
 TEST_F(WindowTest, MouseDownReachesTheViewUnderThePointerInItsCoordinates)
 {
 	ProbeView* back = new ProbeView(BRect(0, 0, 199, 99), "back");
+	back->fFill = { 0, 200, 0, 255 };
 	ProbeView* front = new ProbeView(BRect(20, 10, 69, 59), "front");
 	fWindow->AddChild(back);
 	back->AddChild(front);
@@ -193,8 +214,10 @@
 	EXPECT_EQ(front->ConvertToScreen(BPoint(0, 0)), BPoint(70, 60));
 	EXPECT_EQ(front->ConvertFromScreen(BPoint(70, 60)), BPoint(0, 0));
 
-	// A hidden view lets clicks through to what is under it.
+	// A hidden view uncovers what is under it and lets clicks through to it.
+	EXPECT_EQ(ColorAt(BPoint(30, 15)), color_text(front->fFill));
 	front->Hide();
+	EXPECT_EQ(ColorAt(BPoint(30, 15)), color_text(back->fFill)) << "the back view shows";
 	fWindow->Unlock();
 	Post(mouse(B_MOUSE_DOWN, BPoint(30, 15)));
 	Post(mouse(B_MOUSE_UP, BPoint(30, 15)));
@@ -502,6 +525,79 @@
 	delete counter;
 }
 
+TEST_F(WindowTest, InvalidatingPartOfAViewRepaintsJustThatPart)
+{
+	ProbeView* panel = new ProbeView(BRect(20, 10, 119, 89), "panel");
+	ProbeView* other = new ProbeView(BRect(140, 10, 179, 49), "other");
+	panel->SetViewColor(0, 0, 200);
+	fWindow->AddChild(panel);
+	fWindow->AddChild(other);
+	ShowAndWait();
+
+	// Locked to the end, so nothing but this test invalidates anything.
+	fWindow->Lock();
+	const std::string before = color_text(panel->fFill);
+	EXPECT_EQ(ColorAt(BPoint(20, 10)), "0 0 200") << "the view colour, where Draw leaves a margin";
+	EXPECT_EQ(ColorAt(BPoint(35, 25)), before);
+	EXPECT_FALSE(fWindow->NeedsUpdate());
+
+	const int32 panelDraws = panel->fDraws;
+	const int32 otherDraws = other->fDraws;
+	const BRect part(10, 10, 19, 19);
+	panel->fFill = { 0, 200, 0, 255 };
+	panel->Invalidate(part);
+	EXPECT_TRUE(fWindow->NeedsUpdate());
+	// In the panel's coordinates (15, 15), inside the part, and (40, 50), outside it.
+	EXPECT_EQ(ColorAt(BPoint(35, 25)), color_text(panel->fFill));
+	EXPECT_EQ(ColorAt(BPoint(60, 60)), before) << "Draw fills more, but is clipped to the part";
+	EXPECT_TRUE(panel->fUpdated.Contains(part));
+	EXPECT_GT(panel->fDraws, panelDraws);
+	EXPECT_EQ(other->fDraws, otherDraws) << "nothing of this view was invalid";
+
+	panel->Invalidate();
+	EXPECT_EQ(ColorAt(BPoint(60, 60)), color_text(panel->fFill));
+	fWindow->Unlock();
+}
+
+TEST_F(WindowTest, DrawingOutsideDrawShowsAtOnceAndStaysInTheView)
+{
+	ProbeView* back = new ProbeView(BRect(0, 0, 199, 99), "back");
+	ProbeView* front = new ProbeView(BRect(20, 10, 69, 59), "front");
+	back->fFill = { 0, 200, 0, 255 };
+	fWindow->AddChild(back);
+	back->AddChild(front);
+	ShowAndWait();
+
+	fWindow->Lock();
+	EXPECT_EQ(ColorAt(BPoint(30, 15)), color_text(front->fFill));
+	const int32 draws = front->fDraws;
+	front->SetHighColor(0, 0, 200);
+	// The whole window, seen from the front view.
+	front->FillRect(BRect(-20, -10, 179, 89));
+	EXPECT_EQ(ColorAt(BPoint(30, 15)), "0 0 200");
+	EXPECT_EQ(ColorAt(BPoint(100, 80)), color_text(back->fFill)) << "clipped to the front view";
+	EXPECT_EQ(front->fDraws, draws) << "the colour did not come from a repaint";
+
+	// Nothing remembers such drawing, so the next Draw replaces it.
+	front->Invalidate();
+	EXPECT_EQ(ColorAt(BPoint(30, 15)), color_text(front->fFill));
+	fWindow->Unlock();
+}
+
+TEST_F(WindowTest, GrowingTheWindowPaintsTheNewArea)
+{
+	ProbeView* panel = new ProbeView(BRect(0, 0, 199, 99), "panel", B_FOLLOW_ALL);
+	fWindow->AddChild(panel);
+	ShowAndWait();
+
+	fWindow->Lock();
+	EXPECT_EQ(ColorAt(BPoint(190, 90)), color_text(panel->fFill));
+	fWindow->ResizeBy(40, 20);
+	// Outside the old 200 x 100 pixels, inside the new 240 x 120.
+	EXPECT_EQ(ColorAt(BPoint(220, 110)), color_text(panel->fFill));
+	fWindow->Unlock();
+}
+
 TEST(WindowTypes, EachTypeHasItsLookAndFeel)
 {
 	struct Case {
